Descriptors saved with a Unicode byte-order mark are not read reliably. The mark is passed over only when choosing between XML and text, so a text descriptor saved as UTF-8 with a mark still has those bytes stuck to its first word. Text and XML descriptors saved as UTF-16 cannot be read at all. Some editors save files both ways, and the font inside is perfectly good. Please read text and XML descriptors that begin with a UTF-8 or UTF-16 mark, in either byte order, with correct line numbers in messages. Broken UTF-16 should be refused with its byte position.

In readBmfont, the branch for anything that is not binary copies the raw bytes into text and looks for the first significant character. It knows one mark, EF BB BF, and reacts by starting the search at offset 3. That offset only serves the search: the comment there says that the scanners receive the whole text, so the mark is still in front of what they read.

For XML this is probably harmless, because a scanner that looks for elements can pass over stray bytes before the first '<'. For the text form it matters, because readText takes the first word of a line as its tag. A file that starts with EF BB BF and then "info face=..." sets first to 3, which points at the 'i', so it is treated as text. The first tag is then the three mark bytes followed by "info", which matches no record name, and the interpreter probably refuses it as unknown. On a terminal the message would look baffling, since the mark is usually invisible.

UTF-16 fails earlier. A little-endian XML file begins FF FE 3C 00, so text[0] is the byte FF. That is neither blank nor '<', first stays 0, and the documented rule that XML is recognised by a leading '<' sends the file down the text path. Even without the mark, each ASCII character would still be followed by a zero byte, so no tag or key could match.

Both faults have one cause: the encoding is never settled before scanning. I therefore want one step, asUtf8, that turns the input into UTF-8 without a mark, and to give its result to everything after it. With that in place first can always start at 0, and the special case for EF BB BF goes away. The FF FE 3C 00 example then yields a text whose first byte is '<', and the marked text example yields a first tag of plain "info".

The alternative is to pass first into readText and start there. That would cure the UTF-8 text case in very few lines, but it does nothing for UTF-16, and it leaves each scanner to know about marks. Teaching the scanners to read 16-bit units would be much worse, since they compare bytes and search strings throughout. Converting once keeps them as they are, and the cost is one more copy of a descriptor that loadBmfont limits to 64 MiB.

The conversion needs a UTF-8 encoder, and XmlScanner already has one in appendUtf8, a private static member that touches no scanner state. I prefer moving it to a free function above the scanners to writing a second encoder. Its body stays the same, and an unqualified call from inside the class still finds it. Its output for U+20AC remains E2 82 AC, whether the character comes from a numeric reference or from the UTF-16 unit 20AC.

Characters above U+FFFF take two units in UTF-16, so surrogates have to be combined. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is encoded as F0 9F 98 80. A low surrogate that comes first, or a high one not followed by a low one, is no character and must not reach appendUtf8. I refuse it with the byte offset of the unit. An odd number of bytes leaves half a unit at the end, which is refused at that last byte's offset. Replacing such damage with a substitute character would quietly alter a face or page file name, so an error is the better answer.

These messages use the form "NAME: byte N: reason", which the interface of readBmfont already documents. I build it directly instead of calling where, because the descriptor's format is not Binary at that point and where would print the offset as a line number. The error is a ReadError thrown inside the same try block, so it comes back as an empty result with a message like any other failure. Line numbers reported by the scanners stay right, because the conversion turns every newline unit into one newline byte and a mark contains none.

Input without a mark is returned as it came, so existing descriptors reach the scanners with the same bytes. Binary input is handled in the branch before this one and never gets converted. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file, and the mark is the explicit signal. An XML declaration that names UTF-16 needs no handling of its own, since the mark has already decided.

Tests should read one small text descriptor and one small XML descriptor as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal faces, chars and record lines. One face should hold a character above U+FFFF. A bad number on a later line of a UTF-16 file should report that line. Finally, a lone surrogate and a trailing odd byte should each give no result and a message naming the exact offset.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a font descriptor into one BmfontDescriptor, choosing binary, XML or text
- * from how the data begins. The text and XML scanners both reduce their input to tagged records of
+ * from how the data begins. Text and XML are first brought to UTF-8 without a byte-order mark, from
+ * UTF-16 if the mark says so. The text and XML scanners both reduce their input to tagged records of
  * key=value fields and hand them to one Interpreter, so the two forms share their required keys
  * and ranges; the binary reader fills the descriptor straight from its blocks. Scanners and
  * readers hold references to the same descriptor, partly for its name and form, which every error
@@ -146,6 +147,53 @@
     bool hasCommon_ = false;
 };
 
+// Puts the high bits in the lead byte and six bits in each following one. U+20AC takes the
+// three-byte branch and gives E2 82 AC.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The bytes of a text or XML descriptor as UTF-8 without a byte-order mark. The marks FF FE and
+// FE FF announce UTF-16, low or high byte first; anything else is taken as UTF-8 already.
+std::string asUtf8(const uint8_t* data, std::size_t size, const std::string& name) {
+    std::string out(reinterpret_cast<const char*>(data), size);
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) return out.substr(3);
+    const bool lowFirst = out.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && out.compare(0, 2, "\xFE\xFF") != 0) return out;
+    out.clear();
+    const auto unit = [&](std::size_t k) {
+        return static_cast<uint32_t>(lowFirst ? data[k] | (data[k + 1] << 8) : (data[k] << 8) | data[k + 1]);
+    };
+    for (std::size_t k = 2; k < size; k += 2) {
+        if (size - k < 2) throw ReadError{name + ": byte " + std::to_string(k) + ": cut short in a UTF-16 unit"};
+        uint32_t cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character; the pair takes four bytes.
+            const uint32_t low = size - k >= 4 ? unit(k + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw ReadError{name + ": byte " + std::to_string(k) + ": unpaired UTF-16 surrogate"};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The key=value fields of one text line from `from`; values may be quoted.
@@ -184,7 +232,8 @@
 }
 
 // Splits the text into lines, takes the first word as the tag and passes the rest on as fields.
-// Lines are counted before any is skipped, so reported numbers match the file.
+// Lines are counted before any is skipped, so reported numbers match the file. The text must come
+// without a byte-order mark, which would become part of the first tag.
 void readText(const std::string& text, Interpreter& in) {
     std::size_t start = 0;
     int64_t lineNumber = 0;
@@ -360,25 +409,6 @@
             k = semi;
         }
         return out;
-    }
-    // Puts the high bits in the lead byte and six bits in each following one. U+20AC takes the
-    // three-byte branch and gives E2 82 AC.
-    static void appendUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     const std::string& s_;
@@ -575,11 +605,10 @@
             d.format = BmfontFormat::Binary;
             BinaryReader(data, size, d).run();
         } else {
-            const std::string text(reinterpret_cast<const char*>(data), size);
+            const std::string text = asUtf8(data, size, name);
             // This position serves only to find the first significant character; the scanners
             // below receive the whole text, so their line numbers count any leading empty lines.
             std::size_t first = 0;
-            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;  // a UTF-8 byte-order mark
             while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r' ||
                                            text[first] == '\n'))
                 ++first;
